The generated beat clicks on some kicks. At most tempos the previous kick is still ringing when the next one is struck, most noticeably for the two kicks that lie two sixteenths apart. The old tail is cut off wherever its wave happens to be, so the signal jumps to zero within one sample. These signals are meant for listening, and such a click can be mistaken for a fault in the plug-in under test. A kick that is struck again should start without that jump, at any ordinary tempo, with its attack unchanged.

The kick is a sine whose pitch glides from 150 Hz to 50 Hz, multiplied by 0.9 and by a decay of exp (-t / 0.25). Here t is the time since the last strike, taken from `sinceKick`, and every strike restarts that counter. A new kick therefore begins at phase 0, where the sine is 0, so its onset is clean. The trouble is the old kick: it vanishes in the same sample, whatever value it had reached.

How large the jump is depends on the gap between strikes. `kickSteps` has kicks on steps 0, 8 and 10, so the shortest gap is two sixteenths, or 30 / bpm seconds. With a decay constant of 0.25 s, the tail is still well above silence after such a gap. At 120 bpm the gap is 0.25 s and the decay alone has only brought the level down to about 0.37 of its start.

The default tempo happens to hide this. After 0.25 s the phase is about 15.5 cycles, which is almost exactly a zero crossing, so the kick's share of `common` is below 0.01 when it is cut. At 140 bpm the gap is about 0.214 s and the phase is about 13.71 cycles, close to a negative peak. At 48000 Hz the last sample before step 10 is number 51428, and there the kick contributes about -0.37. On the next sample it contributes 0, and that step is the click.

I want the tail to reach zero by itself just before the strike. The chord already does this at the end of each bar: its release factor falls from 1 to 0 over the last 0.05 s. I move that calculation into a small helper, `releaseBefore`, and use it for both. The chord passes the same time left and the same 0.05, so its release is computed exactly as before.

The kick also needs to know how long it has until the next strike. `sixteenthsToNextKick` looks ahead in `kickSteps` and wraps at the end of the bar: it gives 8 from step 0, 2 from step 8 and 6 from step 10. Reading the pattern itself means that the fade follows if someone changes the pattern. If the bar held a single kick, the answer from that kick's step would be 16, which is also right. Subtracting the exact position in sixteenths and multiplying by 15 / bpm gives the seconds left.

One alternative is to let the old tail ring on under the new kick, but that needs a second counter kept between samples, so the class would have to hold more state. Another is to carry the phase across the strike, but then each attack would start at a different point of the wave and sound different. The fade depends only on the position and the tempo, so the block sizes passed to `read` still cannot influence the result.

For the length of the fade I choose 5 ms. The chord's 50 ms would eat a fifth of the 0.25 s gap at 120 bpm and audibly shorten the kick, while a fade of a few samples would still click. In the 140 bpm example, sample 51428 lies about 0.57 samples before the strike, so the factor is about 0.0024 and the contribution shrinks from -0.37 to about -0.0009. Further than 5 ms from the next kick the factor is 1, so the kick is untouched there, attack included. The snare strikes half a bar apart and its tone probably dies away well within that time, so I leave it alone.

A test can render the beat at 140 bpm and 48000 Hz and check that sample 51428 is close to zero relative to the level. The hat and snare noise has probably faded almost completely by then. It should also read the same signal in different block sizes and expect identical samples. Any stored reference of the beat or groove signals would have to be renewed, because samples in the last 5 ms before each repeated kick change, even at 120 bpm.

@@ -70,6 +70,29 @@
 constexpr bool kickSteps[16] = { 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0 };
 constexpr bool snareSteps[16] = { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 };
 constexpr bool hatSteps[16] = { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1 };
+
+// Long enough to take the click out of a kick that is cut off, short enough not to be heard as a
+// gap before the next one.
+constexpr double kickReleaseSeconds = 0.005;
+
+// Sixteenths from the start of the given step to the start of the next step with a kick, looking
+// past the end of the bar where needed: 2 from step 8, 6 from step 10.
+int sixteenthsToNextKick (int step)
+{
+    for (int steps = 1; steps < 16; ++steps)
+        if (kickSteps[(step + steps) % 16])
+            return steps;
+
+    // The only kick of the bar comes round again one bar later.
+    return 16;
+}
+
+// A factor that is 1 until releaseSeconds before an event, then falls in a straight line to 0 at
+// the event itself.
+double releaseBefore (double secondsLeft, double releaseSeconds)
+{
+    return juce::jlimit (0.0, 1.0, secondsLeft / releaseSeconds);
+}
 } // namespace
 
 std::optional<TestSignal::Kind> TestSignal::kindFromName (const juce::String& name)
@@ -198,7 +221,7 @@
     // Soft attack, a slow fall to a sustain, and a short release before the next chord.
     const auto attack = juce::jmin (1.0, secondsIntoBar / 0.03);
     const auto sustain = 0.6 + 0.4 * std::exp (-secondsIntoBar / 0.8);
-    const auto release = juce::jlimit (0.0, 1.0, (barSeconds - secondsIntoBar) / 0.05);
+    const auto release = releaseBefore (barSeconds - secondsIntoBar, 0.05);
     const auto envelope = attack * sustain * release;
 
     const auto& notes = progression[bar % 4];
@@ -241,7 +264,8 @@
 
 // Turns the position into a sixteenth step and restarts an instrument's counter when its pattern
 // strikes: at 120 bpm there are 8 steps a second, so 1.25 s is step 10, a kick. A counter stays at
-// -1, and its instrument silent, until the first strike.
+// -1, and its instrument silent, until the first strike. The kick is faded out just before it is
+// struck again, since restarting its counter would otherwise cut the tail off with a click.
 void TestSignal::beatFrame()
 {
     const auto sixteenths = (double) position / sampleRate * settings.bpm / 15.0;
@@ -276,7 +300,11 @@
         const auto t = seconds (sinceKick);
         // Pitch falls from 150 Hz to 50 Hz; the phase is the integral of that glide.
         const auto phase = twoPi * (50.0 * t + 100.0 * 0.03 * (1.0 - std::exp (-t / 0.03)));
-        common += 0.9 * std::sin (phase) * std::exp (-t / 0.25);
+        // Two sixteenths after a strike the tail is still loud: at 140 bpm it stands at about
+        // -0.37 when the next kick starts from 0. The release brings it to 0 by then.
+        const auto sixteenthsLeft = stepIndex + sixteenthsToNextKick (stepIndex % 16) - sixteenths;
+        const auto release = releaseBefore (sixteenthsLeft * 15.0 / settings.bpm, kickReleaseSeconds);
+        common += 0.9 * std::sin (phase) * std::exp (-t / 0.25) * release;
         ++sinceKick;
     }
 
